When sx hangs, cannot be started or is killed by a signal, runSx gives no usable explanation: a timed-out run drops whatever sx printed, and a signal death is passed on as if it were an exit status. These failures should return -1 and explain themselves, with any collected output kept.

runSx has one branch for every case in which waitForFinished(90000) returns false. It kills sx, waits up to 3 seconds and returns -1 without touching diagnostics. The comment there says as much. That is the case where the output matters most, because -1 alone does not tell a stalled transfer from a shell that could not be started. The other path has a gap too: it returns sx.exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit.

QProcess already knows the reason, so I take errorString() instead of writing a fixed timeout text, which would be wrong when /bin/sh fails to start. It has to be read before kill(), because the death of the killed process sets the error to a crash and the reason would then be misleading. The output is read after the short wait, so that anything sx printed before it died is included. For a process that ends by a signal on its own, I return -1 as well and put the reason in front of the output. Only adding text there would leave the caller comparing a number that Qt does not vouch for.

Suppose sx prints a line of error output and then stalls for 90 seconds. Today the result is -1 and an empty QByteArray passed in stays empty. With the change the result is still -1, but diagnostics starts with "sx did not finish: " and Qt's timeout text, followed by the line that sx printed. If sx dies from a segmentation fault, today's result is whatever exitCode() holds; afterwards it is -1, with a text starting "sx ended abnormally: ".

A normal exit keeps its result and its plain output, so a successful transfer looks the same to the caller. The timeout and the command line stay as they are. The comments have to state the new contract, since the one about diagnostics being left alone becomes false. I see no need for a test that forces a hang, as it would take the full 90 seconds; the existing transfers probably cover the normal path well enough.

@@ -19,6 +19,8 @@
 const QString kSx = QStringLiteral("/usr/bin/sx");
 
 // Runs sx -X on the pty slave (stdin and stdout on the line, as on a serial console).
+// Returns the exit status of sx, or -1 when it did not come to a normal end. In that case
+// diagnostics starts with the reason; what sx printed follows.
 int runSx(const QString& file, const QString& device, QByteArray* diagnostics)
 {
     QProcess sx;
@@ -29,13 +31,21 @@
     // to be collected.
     sx.start(QStringLiteral("/bin/sh"),
              {QStringLiteral("-c"), QStringLiteral("exec %1 -X -b -q \"$0\" <\"$1\" >\"$1\"").arg(kSx), file, device});
-    // After 90 seconds sx is killed and -1 returned, with diagnostics left as it was.
+    // After 90 seconds sx is killed. The reason is taken before that, because the kill itself
+    // counts as a crash and replaces the error text. A shell that cannot start ends up here too.
     if (!sx.waitForFinished(90000)) {
+        const QByteArray reason = sx.errorString().toLocal8Bit();
         sx.kill();
         sx.waitForFinished(3000);
+        *diagnostics = "sx did not finish: " + reason + "\n" + sx.readAll();
         return -1;
     }
     *diagnostics = sx.readAll();
+    // exitCode() is valid only after a normal exit, not when a signal ended sx.
+    if (sx.exitStatus() != QProcess::NormalExit) {
+        diagnostics->prepend("sx ended abnormally: " + sx.errorString().toLocal8Bit() + "\n");
+        return -1;
+    }
     return sx.exitCode();
 }
 
